A save can fail for no good reason when another instance cleans up leftover temporaries at the same moment. A temporary that has just been created is not locked yet, so the cleanup can take it for a leftover of an interrupted write and remove it. The save then writes to a file that no longer has a name, cannot put it in place and reports failure, so the user's change is lost although nothing is wrong with the disk. A save that loses its temporary this way should recover and still store the contents, and leftovers should be cleaned up as before.

The protocol between a save and a cleanup rests on one fact: a temporary belongs to somebody as long as it is locked. `writeIntoPlace` claims as much in its comment, which says that the temporary stays locked while it exists. That is not quite true. `mkstemp` creates the file and gives it its name, and only the `flock` that follows locks it. Between those two calls there is a file with a temporary's name and no lock, which is exactly how a leftover looks.

A cleanup that reaches the file in that window is entitled to remove it by the rule in the comment on `removeLeftoversOf`. The save does not notice. Its `flock` works on the descriptor, and so do `writeAll`, `fchmod` and `fsync`, because an unlinked file stays fully usable while it is open. `written` is therefore true. The first call that needs the name is the `rename`, which fails because nothing has that name any more, and the whole call comes to nothing.

Take a target `settings.ini` whose temporary becomes `settings.ini.aB3xY9`. Under the present lines, if the cleanup unlinks that name before the save has its lock, all bytes go to an inode without a name, `rename` fails with `ENOENT`, `renamed` is false and `settings.ini` keeps its old contents. Under the new lines, the save gets its lock, finds that `settings.ini.aB3xY9` does not exist, closes the descriptor and creates another temporary, say `settings.ini.Qw7Lm2`. Once that one is locked and still has its name, the contents go into it and it is renamed over the target.

No call creates a named file that already holds a `flock`, so I cannot simply close the window. What I can do is detect the loss at the one moment when the answer is final. Once the save holds the lock and the name still leads to its file, a cleanup that respects the lock can no longer take it. This relies on the cleanup unlinking a leftover while it holds the lock itself. That is probably so, given how the comment on `removeLeftoversOf` describes the rule, but I still have to check that the unlink comes before the descriptor is closed.

The check compares the path with the descriptor: `lstat` on the temporary's path and `fstat` on the open file must give the same device and inode. Looking only at whether the path exists would accept a different file that happened to get the same name. The descriptor keeps the inode in use, so its number cannot pass to another file in the meantime. I prefer this to a link count of zero, because the name is what the `rename` needs, and some network file systems keep a removed open file alive under another name.

The obvious alternative is to make the cleanup more careful, for example by skipping temporaries that are empty or very young. An empty one may just as well be a real leftover, from a process that was killed right after `mkstemp`, and an age limit depends on clocks and on a number that somebody has to guess. Retrying the whole write after a failed `rename` would also work, but it would write and flush the contents for nothing, and it would have to tell this failure from a real one. Checking before the first byte is cheaper and clearer.

Creating and locking the temporary becomes a function of its own, `openLockedTemporary`, which returns the descriptor and hands back the path. The retry needs a bound, so that a cleanup running in a tight loop, or a file system that gives inconsistent answers to the two stat calls, cannot hold a save forever. I choose eight attempts. Each loss needs a cleanup to hit a very short window, so several in a row are very unlikely, and after the eighth the save fails as it does today.

The other failures should keep their meaning. If `mkstemp` fails, there is no folder to write to or no permission, and trying again is pointless, so the function returns -1 at once. If `flock` fails, the temporary is unlinked, the descriptor closed and -1 returned, so `writeIntoPlace` returns false as before. The unlink also runs after a lost temporary, where it normally finds nothing. It is there so that a temporary does not stay behind when only the stat comparison fails.

`writeIntoPlace` serves both placements, so `copyIfMissing` gains the same recovery. Its contract is to return false when nothing was copied, and today a cleanup could cause that for a target that does not exist. The comments on `writeIntoPlace`, `replace` and `removeLeftoversOf` all describe the lock as if it covered the temporary's whole life, so I correct them to say when the protection begins.

The window is too short to hit on purpose from outside. A useful test runs `replace` in a loop on one thread and `removeLeftoversOf` for the same path on another, and expects that each `replace` returns true, that the file holds the last contents, and that no temporary remains at the end. Beside it, a test should pin that an unlocked leftover is still removed and that a locked temporary is kept.

@@ -37,6 +37,8 @@
 // letters and digits.
 constexpr char TemporarySuffix[] = ".XXXXXX";
 constexpr qsizetype RandomLength = sizeof TemporarySuffix - 2; // neither the dot nor the zero
+// How many temporaries a write makes at most when cleanups take them before they are locked.
+constexpr int TemporaryAttempts = 8;
 
 // The line that an ending holder adds to the text of the instance lock file.
 const QByteArray EndingLine = QByteArrayLiteral("ending\n");
@@ -70,6 +72,15 @@
     }
 }
 
+// Whether `path` still names the file that is open as `fd`.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 struct FolderCloser {
     void operator()(DIR *folder) const { ::closedir(folder); }
 };
@@ -99,17 +110,39 @@
 // How a new file is put in place: over whatever is there, or only where nothing is.
 enum class Placement { Replace, OnlyWhereMissing };
 
+// Makes a new private temporary beside `target`, locks it and puts its path in `temporary`.
+// Until it is locked it looks like a leftover, so a cleanup running at this moment can remove
+// it; another one is made then. Returns the open file, or -1 when there is none to write to.
+int openLockedTemporary(const QByteArray &target, QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        temporary = target + TemporarySuffix;
+        const int fd = ::mkstemp(temporary.data());
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        // A cleanup leaves a locked file alone, so one that has its name now keeps it.
+        if (locked && isStillAt(temporary, fd))
+            return fd;
+        ::unlink(temporary.constData()); // one that a cleanup took is gone already
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
+}
+
 // Writes `contents` to a new private temporary beside `target`, flushed to disk, and puts it
-// in place. The temporary stays locked while it exists, which tells it from a leftover of an
-// interrupted write, and never outlives the call.
+// in place. The temporary is locked before anything is written to it, which tells it from a
+// leftover of an interrupted write, and never outlives the call.
 bool writeIntoPlace(const QByteArray &target, const QByteArray &contents, Placement placement)
 {
-    QByteArray temporary = target + TemporarySuffix;
-    const int fd = ::mkstemp(temporary.data());
+    QByteArray temporary;
+    const int fd = openLockedTemporary(target, temporary);
     if (fd < 0)
         return false;
-    const bool written = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, contents) &&
-                         ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
+                         ::fsync(fd) == 0;
     const bool renamed = written && placement == Placement::Replace &&
                          ::rename(temporary.constData(), target.constData()) == 0;
     // A link fails where anything exists already.
@@ -218,7 +251,8 @@
 
 // A temporary file in the same folder, flushed to disk and renamed over the target: a crash
 // at any moment leaves either the old file or the new one. mkstemp creates it with mode 0600.
-// The temporary stays locked until it is renamed, which tells it from a leftover.
+// The temporary is locked from before the first write until it is renamed, which tells it from
+// a leftover; one that a cleanup removes before it is locked is made anew.
 bool LocalFileStore::replace(const QString &path, const QByteArray &contents)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -226,8 +260,9 @@
 }
 
 // Leftovers are told by the name replace gives its temporaries and by the lock that only a
-// replacement in progress holds, so another instance's save running at this moment keeps its
-// file. Only regular files are taken, and links are not followed.
+// replacement in progress holds, so another instance's save keeps its file once it is locked.
+// A save whose file is taken just before that notices and makes another. Only regular files
+// are taken, and links are not followed.
 void LocalFileStore::removeLeftoversOf(const QString &path)
 {
     const QFileInfo target(path);
